The firmware images and disc content that the test fixtures write live in temporary directories and vanish when a test ends, so a failing test leaves nothing to inspect or load elsewhere. Setting the environment variable QUILLON_KEEP_FIXTURES to a directory should keep a copy of those files there, sorted by test. Without the variable, the fixtures should behave as they do today.

Fixture files go through write_or_fail, which creates the parent directory, writes the bytes and records a test failure if the write fails. The cue sheet is the exception: write_content passes it straight to di::write_file. The target directories are normally TemporaryDirectory objects, which remove everything in them when they go away. After a failed test, the assembled BIOS or the generated disc is therefore gone, and the only way to look at it is to stop the test in a debugger.

I want the copy made at the moment of writing, inside write_or_fail. Keeping the temporary directories alive instead would mean changing TemporaryDirectory, which belongs to the disc tools and has a documented promise to clean up. Copying in the Rig destructor would miss tests that use SystemDirectory or write_content without a Rig. An environment variable suits this better than a parameter, because the need arises after a failure and should not require changing a test. For the sheet to be kept as well, it has to go through write_or_fail; converting the string to Bytes is what the zip case already does for the same text. Since write_or_fail creates the directory itself, the remark that writing the disc first creates it is no longer needed.

File names alone are not enough to place the copies. A test can write two discs, both called game.bin, and the second copy would replace the first. I therefore keep the whole path of the written file below a folder for the suite and the test. The path is absolute as a rule, and appending an absolute path with the slash operator would discard the left side and point back at the temporary file, so relative_path has to strip the root first. With QUILLON_KEEP_FIXTURES set to /work/kept, a test Sound.Plays that writes /tmp/a1/game.bin leaves only that file today, and it disappears with its directory. With the new code, a second file appears at /work/kept/Sound/Plays/tmp/a1/game.bin and stays.

With the variable unset, keep_directory returns nothing and write_or_fail does just its present two steps. An empty value counts as unset, since it would otherwise scatter copies below the working directory. Outside a running test, for instance in suite-wide set-up, current_test_info is null and the copies go directly below the chosen directory. If a copy cannot be written, the test fails with the path of the copy, because whoever sets the variable is relying on those files. Copies are never cleaned up, and each BIOS image takes 1 MiB, so this is meant for a run narrowed to a few tests.

The existing tests should pass unchanged with the variable unset. A test of the option itself would set the variable to a scratch directory, write cue content, and check that both game.bin and game.cue arrive with the same bytes as the files in the content directory. It should also write two discs in one test and find two copies.

@@ -4,10 +4,16 @@
  * while a generated disc is written as content. Rig joins both to a TestFrontend and leaves the
  * core initialised but without content. The sound programs and the expected output take their
  * samples from the same function, so the two cannot drift apart.
+ *
+ * The files vanish with their temporary directories. To look at them after a run, set the
+ * environment variable QUILLON_KEEP_FIXTURES to a directory that receives a copy of each.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "map/mmio_map.hpp"
 
@@ -28,9 +34,26 @@
   p.sw(r5, r4, 0);
 }
 
+// The directory for copies of the running test's files, or nothing when none are wanted.
+std::optional<fs::path> keep_directory() {
+  const char* root = std::getenv("QUILLON_KEEP_FIXTURES");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // Null outside a test, as in the set-up of a whole suite.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return fs::path(root);
+  return fs::path(root) / info->test_suite_name() / info->name();
+}
+
 void write_or_fail(const fs::path& path, std::span<const std::uint8_t> bytes) {
   fs::create_directories(path.parent_path());
   EXPECT_TRUE(di::write_file(path, bytes)) << path;
+  if (const auto kept = keep_directory()) {
+    // The whole path is kept, so two discs of one test, both named game.bin, do not collide.
+    // Without relative_path an absolute path would replace the directory it is appended to.
+    const fs::path copy = *kept / path.relative_path();
+    fs::create_directories(copy.parent_path());
+    EXPECT_TRUE(di::write_file(copy, bytes)) << copy;
+  }
 }
 
 }  // namespace
@@ -183,9 +206,8 @@
       return (dir / "game.bin").string();
     case ContentForm::kCue:
       write_or_fail(dir / "game.bin", disc);
-      // The sheet refers to game.bin by name, so the disc is written beside it first, which also
-      // creates the directory.
-      EXPECT_TRUE(di::write_file(dir / "game.cue", sheet));
+      // The sheet refers to game.bin by name, so the disc is written beside it.
+      write_or_fail(dir / "game.cue", Bytes(sheet.begin(), sheet.end()));
       return (dir / "game.cue").string();
     case ContentForm::kZip: {
       const auto archive =
